When a save or load misbehaves in an unexpected way, two tests of the statistics files explain it badly. An exception during a load on the helper thread ends the whole test program. In the half-written save test, a file size limit that could not be set, or an exception from the save, is blamed on an unreported failure. Each should fail with its real cause, so the right thing gets investigated.

Both tests run the code under test somewhere gtest cannot look after it. `ExpectLoadRefused` calls `LoadStat` on a `std::thread`, and the lambda has no handler, so an exception leaving it calls `std::terminate` and takes the remaining tests with it. The halfway-write test calls `Save` in a forked child and reports back through the exit status alone. That status has two values, and any nonzero one prints "the failed save was not reported".

The fork test has two ways to mislead. The result of `setrlimit` is ignored, so if the call fails, a working save simply succeeds, its line does not start with "Статистика не сохранена", and the child exits with 1. The parent then blames `SaveStat` for a limit that was never in force. The other way is worse: an exception from `Save` skips `_exit()`, and by default gtest catches it inside the child. The `TempDir` destructor then removes the folder the parent still has to check, and the child probably goes on to run later tests as a second copy of the program.

For the thread, I catch inside the lambda and call `ADD_FAILURE()` there, which gtest supports from other threads where pthreads are available. Storing a `std::exception_ptr` and rethrowing it after the join would also work, but it would leave the function before the grid and pane checks. `SCOPED_TRACE` belongs to the thread that set it, so the message has to carry `what` itself. `done` must still be set after an exception, otherwise the main thread waits the full ten seconds and wrongly reports a blocked load. The comment on `done` therefore has to mention throwing as well as returning. For the child, I keep the exit status as the channel and give it two more values. Printing from the child is less dependable, because the file size limit also applies to output redirected to a file.

Take a call with `what` equal to "a FIFO" where `LoadStat` throws `std::bad_alloc`. At present the program terminates. With the handler, the test records a failure starting "loading a FIFO threw: ", sets `done`, joins and continues to the comparisons. Now take a child whose `setrlimit` returns -1. At present it exits with 1 and the parent prints "the failed save was not reported"; with the new statuses it exits with 2 and the parent says the child could not set its file size limit. In both situations the test still fails, as it should.

When everything works, the child still exits with 0 and the checks on the old contents and the folder listing stay in place. A child killed by a signal already fails the `WIFEXITED` assertion, but without saying which signal, so I add `WTERMSIG` to that message. A save that returns the wrong line keeps status 1 and its present text. Catching `std::exception` by name calls for the `<exception>` header. I don't add tests for these paths, since they are diagnostics within tests and forcing them would need a deliberately broken save or load.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -469,13 +470,21 @@
     ScriptedDialog dialog;
     dialog.answers.push_back({true, name, 1});
     RecordingPane pane;
-    // Set after LoadStat returns, so true means the helper thread no longer touches the grid or
-    // the pane.
+    // Set once LoadStat has returned or thrown, so true means the helper thread no longer touches
+    // the grid or the pane.
     std::atomic<bool> done = false;
     // The lambda captures locals by reference, and destroying a joinable thread ends the process,
     // so both branches below must join before the function returns.
     std::thread load([&] {
-        LoadStat(grid, dialog, pane);
+        // An exception leaving the thread would end the whole test program. The trace above
+        // belongs to the main thread, so the messages name the case themselves.
+        try {
+            LoadStat(grid, dialog, pane);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "loading " << what << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "loading " << what << " threw an unknown exception";
+        }
         done = true;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -582,6 +591,11 @@
     // 64 KiB in one cell is well over the 4096-byte limit set in the child.
     big.file.assign(64 * 1024, 'f');
     const StatGrid grid = GridOf({big});
+    // The child's exit statuses.
+    constexpr int kReported = 0;
+    constexpr int kNotReported = 1;
+    constexpr int kNoLimit = 2;
+    constexpr int kThrew = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -589,19 +603,28 @@
         // which is the path under test.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        RecordingPane pane;
-        const std::string line = Save(grid, path, 2, pane);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+        int verdict = kThrew;
+        // An exception must not get past _exit() to the test framework's copy in the child.
+        try {
+            RecordingPane pane;
+            const std::string line = Save(grid, path, 2, pane);
+            verdict = line.rfind("Статистика не сохранена", 0) == 0 ? kReported : kNotReported;
+        } catch (...) {
+        }
         // _exit() skips destructors and the test framework's shutdown, so the child does not clean
-        // up the directory the parent still checks. The exit status carries the verdict: 0 if the
-        // save reported failure.
-        _exit(line.rfind("Статистика не сохранена", 0) == 0 ? 0 : 1);
+        // up the directory the parent still checks. The exit status carries the verdict.
+        _exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Separates a child killed by a signal from one that ran to the end with the wrong result.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kReported)
+        << (code == kNoLimit ? "the child could not set its file size limit"
+            : code == kThrew ? "the save threw instead of reporting the failure"
+                             : "the failed save was not reported");
     EXPECT_EQ(ReadText(path), "old contents\n");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"keep.stat"});
 }
